The plant storage tests check that a store's energy balance closes in only some of the runs that have a store, and each of those tests writes the check out for itself. A store that reports a discharge without losing that energy could therefore pass elsewhere. Every test that runs a plant with a store should hold the results to the same hourly balance, for the stores and for both loops. A hand-worked case should also cover stores that give before and after the machines in the same hours, on a plant serving both loops. No existing check may be dropped or loosened.

The plant's results carry their own bookkeeping. A store's charge at the end of an hour is its charge at the start, plus what it took, less what it gave and what it lost. A loop's delivered load and its unmet load add up to its demand. `CentralPlant.h` states both relations as holding each hour, so a test may expect them of any run, whatever the numbers of the case are.

Today these relations are checked unevenly. The ice test carries a `before` variable through its 48 hours and compares `s.stored[h]` with the balance, then with zero and with the capacity. The five-day test of the two-way tank repeats the same balance with `ASSERT_NEAR`, but not the capacity bound. The three-day test of that tank checks only the run's totals, through `annualCharged`, `annualDischarged` and `annualLoss`, beside the final charge.

The other runs with a store do not check the balance where they end. The machines-first test finishes on the second hour's discharge, the unmet cooling and the number of unmet hours. The demand-limit test finishes on the chiller's cooling and power, the shed load and the unmet load. The hot-water test finishes on fuel and delivered heat. Each of these is a good check of its own case, but none of those closing lines reads `stored`.

The machines-first case shows the gap with numbers. In its second hour the load is 130 kW, the chiller gives 95.5 kW and the store gives 20 kW, which leaves 14.5 kW unmet. Suppose the simulation reported `discharged[1]` as 20e3 but left `stored[1]` equal to `stored[0]`. The closing checks would still hold, because they look only at flows. With the balance applied, the expected charge is 20 kWh lower, that is 72e6 J, against a tolerance of 1e-3 J, and the test fails at hour 1.

I want one helper, `expectBooksClose`, that takes the plant and its results, and I call it in each test that completes a run with a store. The alternative is to copy the ice test's loop into the others. That would leave several versions to keep in step, and the two hourly versions already differ in what they bound. Passing the plant as well as the results matters, because the rates, the capacity, the schedules and the initial fraction all come from `ThermalStorage`.

The starting charge needs care when the check becomes general. Both existing loops start `before` at zero, which is right only for a store that begins empty. The helper starts from `initialFraction * capacity` instead. For the ice and two-way tanks that is still zero, so their checks keep their meaning, while a tank that starts full is compared with its real starting charge.

For each store I also bound the flows. `charged` may not exceed the charge rate in an hour that `chargeAt` allows, and must be zero in any other hour. `discharged` follows the same rule with `dischargeAt` and the discharge rate. The loss may not be negative, since `storageLoss` is documented as never being a gain. I keep the ice test's tolerances on the charge itself: -1e-6 J at the bottom and 1e-3 J above the capacity at the top.

The loops get a balance of their own. For chilled water and for hot water, delivered plus unmet must equal demand within 1e-3 W, with neither part negative by more than that. The ice test's tighter statements, that the loop gets exactly its load and that nothing is unmet, say something stronger than a balance. They stay where they are with their 1e-6 tolerance.

A third relation ties the stores to the chilled-water loop. `chillerCooling` is documented as the delivered cooling less the stores' discharge, and the five-day test already subtracts the economiser's share in the same way. What remains of the delivered cooling must have come from stores. For a plain cold store that remainder equals the discharge. A tank on both loops may have given its discharge to either side, so for it I accept anything from none of its discharge to all of it. The five-day test keeps its daily figures for each side, which settle that question exactly.

The hot-water test builds a plant with a boiler and no chiller. The helper stops before the cooling comparison when `p.chillers` is empty, since there is no chiller share to compare there. The loop and store balances still apply to it. I check that the series of one loop, and those of one store, have equal lengths before indexing them, so a missing series gives a readable failure and not an out-of-range read.

The shared check alone does not show the order in which stores and machines take a load, so I add a hand-worked case for that. Its ice store gives first, a chilled-water tank gives after the chiller, and a hot-water tank gives after the boiler. All charging is scheduled off, which leaves discharge, loss and order as the only things that move, and four hours are enough.

In the first hour the cooling load is 200 kW. The ice gives its 60 kW, the chiller 95.5 kW and the tank 20 kW, so 24.5 kW is unmet. On the other loop a 140 kW load takes 100 kW from the boiler and 20 kW from its tank, and 20 kW is unmet. In the third hour the cooling load is 160 kW, and the tank has only 4.5 kW to add. These hours would catch a tank that gives ahead of its machines, and one that gives more than the shortfall.

The last hour pins the ice running out. It starts at 200 kWh and goes down by 62 kWh an hour, 60 kWh given and 2 kWh lost, so 14 kWh remains after three hours. The final load is 50 kW. The ice gives 12 kW, because the other 2 kWh goes to its loss, and the chiller makes up 38 kW. The ice test already fixes this rule, with 6.5 kW given out of 8.5 kWh held.

Moving the balance out of the two existing loops must not weaken them. The ice test keeps its comparison of every hour's delivery with the load, and the five-day test keeps `ASSERT_GT` on the charge and its split between the sides. The balance itself keeps the same 1e-3 J tolerance. The only difference is that the five-day test now reports each hour that is off, where `ASSERT_NEAR` stopped at the first. Nothing in the engine has to change, since each expectation rests on relations that the headers and the present checks already state.

@@ -21,6 +21,76 @@
 
 // The plant of the hand-worked hours: `fixtures::icePlant`, its chiller CH-1.
 CentralPlant testPlant() { return fixtures::icePlant("CH-1"); }
+
+// A loop's hours: what its load got and what it went without make up what it
+// asked for, neither of them negative.
+void expectLoopBalances(const char* loop, const std::vector<double>& demand, const std::vector<double>& delivered,
+    const std::vector<double>& unmet)
+{
+    SCOPED_TRACE(loop);
+    ASSERT_EQ(delivered.size(), demand.size());
+    ASSERT_EQ(unmet.size(), demand.size());
+    for (std::size_t h = 0; h < demand.size(); ++h) {
+        EXPECT_NEAR(delivered[h] + unmet[h], demand[h], 1e-3) << h;
+        EXPECT_GE(delivered[h], -1e-3) << h;
+        EXPECT_GE(unmet[h], -1e-3) << h;
+    }
+}
+
+// A store's hours: its charge follows from what it took, gave and lost since
+// the start of the run and stays within its capacity; it takes and gives only
+// in the hours its schedules allow, within its rates, and its loss is no gain.
+void expectStoreBalances(const ThermalStorage& store, const StorageResults& s)
+{
+    SCOPED_TRACE(store.name);
+    ASSERT_EQ(s.charged.size(), s.stored.size());
+    ASSERT_EQ(s.discharged.size(), s.stored.size());
+    ASSERT_EQ(s.loss.size(), s.stored.size());
+    const double start = store.initialFraction * store.capacity; // J
+    double before = start;
+    for (std::size_t h = 0; h < s.stored.size(); ++h) {
+        EXPECT_NEAR(s.stored[h], before + (s.charged[h] - s.discharged[h] - s.loss[h]) * kHour, 1e-3) << h;
+        EXPECT_GE(s.stored[h], -1e-6) << h;
+        EXPECT_LE(s.stored[h], store.capacity + 1e-3) << h;
+        const double mostTaken = store.chargeAt(h) ? store.chargeRate : 0.0;
+        const double mostGiven = store.dischargeAt(h) ? store.dischargeRate : 0.0;
+        EXPECT_GE(s.charged[h], -1e-6) << h;
+        EXPECT_LE(s.charged[h], mostTaken + 1e-6) << h;
+        EXPECT_GE(s.discharged[h], -1e-6) << h;
+        EXPECT_LE(s.discharged[h], mostGiven + 1e-6) << h;
+        EXPECT_GE(s.loss[h], -1e-6) << h;
+        before = s.stored[h];
+    }
+    EXPECT_NEAR(s.annualCharged - s.annualDischarged - s.annualLoss, (before - start) / kHour, 1e-3);
+}
+
+// The books of a plant's run, whatever its stores and controls do: both
+// loops and every store balance, and the cooling the chillers and the
+// economiser did not give came from the stores. A tank on both loops may have
+// given its discharge to either.
+void expectBooksClose(const CentralPlant& p, const PlantResults& r)
+{
+    expectLoopBalances("chilled water", r.coolingDemand, r.coolingDelivered, r.coolingUnmet);
+    expectLoopBalances("hot water", r.heatingDemand, r.heatingDelivered, r.heatingUnmet);
+    ASSERT_EQ(r.stores.size(), p.stores.size());
+    for (std::size_t i = 0; i < p.stores.size(); ++i)
+        expectStoreBalances(p.stores[i], r.stores[i]);
+    if (p.chillers.empty())
+        return;
+    for (std::size_t h = 0; h < r.coolingDelivered.size(); ++h) {
+        double least = 0, most = 0; // W the stores gave the chilled water
+        for (std::size_t i = 0; i < p.stores.size(); ++i) {
+            if (!p.stores[i].cold())
+                continue;
+            most += r.stores[i].discharged[h];
+            if (p.stores[i].kind != StorageKind::hotColdWater)
+                least += r.stores[i].discharged[h];
+        }
+        const double fromStores = r.coolingDelivered[h] - r.chillerCooling[h] - r.economiserCooling[h];
+        EXPECT_GE(fromStores, least - 1e-3) << h;
+        EXPECT_LE(fromStores, most + 1e-3) << h;
+    }
+}
 
 // 400 kWh of ice on coil charged at up to 50 kW by night (the hours ending
 // 23 to 7), giving up to 60 kW by day, storage first, losing 2 kW (100 W/K
@@ -74,15 +144,11 @@
         EXPECT_NEAR(s.stored[e.hour], e.storedKwh * 1e3 * kHour, 1e-3);
     }
     // Every hour the loop gets its load and the store keeps its books.
-    double before = 0;
     for (std::size_t h = 0; h < 48; ++h) {
         EXPECT_NEAR(r.coolingDelivered[h], cooling[h], 1e-6) << h;
         EXPECT_NEAR(r.coolingUnmet[h], 0, 1e-6) << h;
-        EXPECT_NEAR(s.stored[h], before + (s.charged[h] - s.discharged[h] - s.loss[h]) * kHour, 1e-3) << h;
-        EXPECT_GE(s.stored[h], -1e-6) << h;
-        EXPECT_LE(s.stored[h], ice.capacity + 1e-3) << h;
-        before = s.stored[h];
-    }
+    }
+    expectBooksClose(p, r);
     EXPECT_EQ(r.unmetHours, 0);
 }
 
@@ -136,6 +202,7 @@
     EXPECT_NEAR(r.stores[0].discharged[1], 20e3, 1e-6);
     EXPECT_NEAR(r.coolingUnmet[1], 130e3 - 95.5e3 - 20e3, 1e-6);
     EXPECT_EQ(r.unmetHours, 1);
+    expectBooksClose(p, r);
 }
 
 // A hot-water store charged by the boiler's spare heat and giving it back
@@ -160,6 +227,60 @@
     EXPECT_NEAR(r.boilerFuel[1], 40e3 / 0.8, 1e-6);
     for (std::size_t h = 0; h < 2; ++h)
         EXPECT_NEAR(r.heatingDelivered[h], 70e3, 1e-6) << h;
+    expectBooksClose(p, r);
+}
+
+// Stores before and after the machines in the same hours, none charging. The
+// ice starts at 200 kWh, gives up to 60 kW ahead of the chiller and loses
+// 2 kW: 138, 76 and 14 kWh after the first three hours, so 12 kW is all it
+// gives in the last. The chiller takes up to 95.5 kW of the rest and the full
+// cold tank up to 20 kW of what that leaves. On the hot water the 100 kW
+// boiler comes first and the full hot tank gives up to 20 kW after it.
+TEST(PlantStorage, StoresGiveBeforeAndAfterTheMachines)
+{
+    CentralPlant p = testPlant();
+    Boiler b;
+    b.name = "BLR";
+    b.capacity = 100e3;
+    p.boilers.push_back(b);
+    ThermalStorage ice = fixtures::handIce();
+    ice.initialFraction = 0.5;
+    ThermalStorage cold = fixtures::storeOf("CW-TANK", StorageKind::coldWater, 100e3 * kHour, 0, 20e3);
+    ThermalStorage hot = fixtures::storeOf("HW-TANK", StorageKind::hotWater, 100e3 * kHour, 0, 20e3);
+    for (ThermalStorage* tank : {&cold, &hot}) {
+        tank->initialFraction = 1;
+        tank->priority = StoragePriority::machinesFirst;
+    }
+    for (ThermalStorage* store : {&ice, &cold, &hot}) {
+        store->chargeSchedule.assign(4, 0.0);
+        store->dischargeSchedule.assign(4, 1.0);
+        p.stores.push_back(*store);
+    }
+    const std::vector<double> cooling = {200e3, 100e3, 160e3, 50e3};
+    const std::vector<double> heating = {140e3, 100e3, 110e3, 0};
+    const PlantResults r = simulatePlant(p, cooling, heating, mildWeather(4));
+    ASSERT_EQ(r.stores.size(), 3u);
+    struct Expect
+    {
+        double ice, chiller, coldTank, coolingUnmet, hotTank, heatingUnmet, iceKwh;
+    };
+    const Expect hours[] = {
+        {60e3, 95.5e3, 20e3, 24.5e3, 20e3, 20e3, 138},
+        {60e3, 40e3, 0, 0, 0, 0, 76},
+        {60e3, 95.5e3, 4.5e3, 0, 10e3, 0, 14},
+        {12e3, 38e3, 0, 0, 0, 0, 0},
+    };
+    for (std::size_t h = 0; h < 4; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(r.stores[0].discharged[h], hours[h].ice, 1e-6);
+        EXPECT_NEAR(r.chillerCooling[h], hours[h].chiller, 1e-6);
+        EXPECT_NEAR(r.stores[1].discharged[h], hours[h].coldTank, 1e-6);
+        EXPECT_NEAR(r.coolingUnmet[h], hours[h].coolingUnmet, 1e-6);
+        EXPECT_NEAR(r.stores[2].discharged[h], hours[h].hotTank, 1e-6);
+        EXPECT_NEAR(r.heatingUnmet[h], hours[h].heatingUnmet, 1e-6);
+        EXPECT_NEAR(r.stores[0].stored[h], hours[h].iceKwh * 1e3 * kHour, 1e-3);
+    }
+    expectBooksClose(p, r);
 }
 
 TEST(PlantStorage, StoresThePlantCannotRunAreNamed)
@@ -241,6 +362,7 @@
     // hold; the books close.
     EXPECT_NEAR(s.stored.back(), 100e3 * kHour, 1e-3);
     EXPECT_NEAR(s.annualCharged - s.annualDischarged - s.annualLoss, s.stored.back() / kHour, 1e-6);
+    expectBooksClose(p, r);
 }
 
 // The same tank turning while it still holds a charge. Days 1-2 ask 20 kW
@@ -265,12 +387,10 @@
             (day == 2 || day == 3 ? heating : cooling)[h] = 20e3;
     const PlantResults r = simulatePlant(p, cooling, heating, mildWeather(hours));
     const StorageResults& s = r.stores[0];
-    double before = 0; // J
+    // The books close every hour, those of the turns included.
+    expectBooksClose(p, r);
     double cold[5] = {}, hot[5] = {}; // Wh given to each side each day
     for (std::size_t h = 0; h < hours; ++h) {
-        // The tank's books close every hour.
-        ASSERT_NEAR(s.stored[h], before + (s.charged[h] - s.discharged[h] - s.loss[h]) * kHour, 1e-3) << h;
-        before = s.stored[h];
         const double toCold = r.coolingDelivered[h] - r.chillerCooling[h] - r.economiserCooling[h];
         cold[h / 24] += toCold;
         hot[h / 24] += s.discharged[h] - toCold;
@@ -366,6 +486,7 @@
         EXPECT_NEAR(50e3 + r.chillerPower[0], 60e3, 1e-3);
         EXPECT_NEAR(r.coolingShed[0], withStore ? 0 : cut, 1e-3);
         EXPECT_NEAR(r.coolingUnmet[0], withStore ? 0 : cut, 1e-3);
+        expectBooksClose(p, r);
     }
 }
 
